The core operators of the SMT-LIB frontend copy their operands into the term builder's shared vector before they join them. For `distinct` this means one pointer for every pair of arguments, so the vector grows quadratically, and it keeps that room after the operator is finished. Building `and`, `or`, `xor`, `=>`, `=` and `distinct` should need no list of operands beside the terms themselves. Sort checks, the `distinct` budget and the structure and grouping of the resulting terms must stay as they are. Only the order in which new terms are created, and so their ids, may differ.

The need is easiest to see in `build_distinct`. It takes a vector from `b.fresh_terms()`, pushes one negated equality for every unordered pair of arguments, and passes the vector to `make_and` once the last pair is in it. For n arguments that is n(n-1)/2 pointers: six for four arguments, but 499500 for a thousand, which is about 4 MB of pointers on a 64-bit machine. The equalities, negations and conjunctions have to exist anyway, but the list of them serves only to be read once from front to back.

The list also outlives its use. `fresh_terms` hands out one vector that all operators share, and it only clears that vector, so the capacity stays allocated as long as the term builder lives. One large `distinct` early in a script therefore leaves its room behind for the rest of the reading. The terms of the pairs together take more memory than the pointers do, so this is not the main cost of a large `distinct`, but it is a cost that buys nothing.

The other builders follow the same habit on a smaller scale. `bool_terms` checks the sorts and then copies the argument terms into the shared vector, although `a.args` already holds them in the same order. `build_xor` and `build_implies` then just walk over that copy. `build_and` and `build_or` need the copy only because the list forms of `make_and` and `make_or` take a span of terms, while the arguments are values that carry a sort as well.

All of these except `=>` are left folds, so I give them one small accumulator, `LeftFold`. It holds the manager, a function that joins two terms, and the term made so far. The first `add` stores its operand as it is, and each later one joins the result so far with the new operand. `make_and` and `make_or` over a list are documented as folds from the left that return a single term unchanged, so `LeftFold` makes the same terms when it is given the manager's binary `make_and` or `make_or`.

The alternative that keeps most of the present code is to leave the gathering alone and release the vector's storage at the end of `build_distinct`. That would cure the room left behind, but not the peak, and it would work against the purpose of a shared vector, which is that operators need not allocate. Building a balanced tree of conjunctions would be another possibility, but it changes the structure of the terms, and whoever inspects the formula would notice. I want the same formula by a shorter way.

The empty list needs care. The list forms give true for `and` and false for `or` when there are no operands. The operator table probably rules out such applications, but I prefer not to rely on that, so `LeftFold` receives the term of the empty list when it is constructed and returns it if nothing is added. For `xor` I pass false, its neutral element. The present `build_xor` reads `terms[0]` without a check, so it already depends on having at least one argument, and no valid input gets a different result.

The order of checks must not move. `bool_terms` calls `b.expect_all` before it touches a term, and the new `join_bools` does the same before its loop, so an argument of the wrong sort is still reported before anything is built. `build_implies` makes that call itself now. In `build_distinct` the call to `b.budget.spend_distinct` stays ahead of the first pair, so a `distinct` over the limit still throws before it makes any of its terms.

`=>` groups from the right, so it does not fit `LeftFold`, and a second accumulator for a single user would be too much. It starts from the last argument and walks backwards over `a.args` with the same index loop as today. For `(=> a b c)` the result is c at first, then b => c, then a => (b => c), under the present lines and under the new ones alike.

One difference remains. For `(distinct a b c)` the present lines make the negated equalities of a and b, of a and c, and of b and c, and only then the two conjunctions. The new lines make the first two negations, join them, make the third, and join that to the result. Both give ((not a=b and not a=c) and not b=c), but the inner conjunction now exists before the third pair, so the two get their ids in the other order. `=` shows the same shift from four arguments on, because three links are needed before a conjunction can come earlier than a link.

Ids are visible in places: terms hash by their id, and printed terms use it for repeated subterms. The structure of a formula does not depend on it, but the order in which a table of terms is walked can. I accept this because the ids already depend on everything that is read earlier in a script. It remains to be checked that no expected output contains the literal id of a term from a long `=` or `distinct`.

Tests should compare terms with ones built by hand through the manager, since equal terms have equal addresses. I would pin `and` and `or` with one and with three operands, `xor` and `=>` with three, `=` with two and with four, and `distinct` with four, where the six negations must be joined from the left in the order of the pairs. A `distinct` over the limit must still throw, and a non-Boolean argument of `and` must still be rejected.

@@ -2,12 +2,10 @@
  * Builds terms for the core operators from an Application whose arguments already carry terms and
  * sorts. Each builder first checks sorts through the TermBuilder, then combines the terms with the
  * manager's builders or the helpers of derived.h, and wraps the result with b.boolean; only ite on
- * a non-Boolean sort keeps the common sort instead. Chains and pairs are gathered in a vector from
- * b.fresh_terms and joined with make_and.
+ * a non-Boolean sort keeps the common sort instead. Operands are joined as soon as they are read or
+ * made, never gathered first, so that a distinct needs no list of its pairs.
  */
 #include "quill/frontends/smt2/core_operators.h"
-
-#include <vector>
 
 #include "quill/derived/derived.h"
 
@@ -15,13 +13,42 @@
 
 namespace {
 
-// Checks that every argument is Boolean before any term is gathered, then copies the argument
-// terms into the vector in their order.
-const std::vector<const Term_*>& bool_terms(TermBuilder& b, const Application& a) {
+// Makes one term of two, as make_xor of derived.h does.
+using BinaryBuilder = const Term_* (*)(TermManager&, const Term_*, const Term_*);
+
+const Term_* join_and(TermManager& m, const Term_* x, const Term_* y) { return m.make_and(x, y); }
+
+const Term_* join_or(TermManager& m, const Term_* x, const Term_* y) { return m.make_or(x, y); }
+
+// Joins terms from the left while they arrive: adding x, y and z gives ((x op y) op z), and adding
+// x alone gives x. Only the result so far is kept.
+class LeftFold {
+ public:
+  // `empty` is the result if no term is added.
+  LeftFold(TermManager& manager_, BinaryBuilder join_, const Term_* empty)
+      : manager(manager_), join(join_), result(empty) {}
+
+  void add(const Term_* next) {
+    result = has_terms ? join(manager, result, next) : next;
+    has_terms = true;
+  }
+
+  const Term_* joined() const { return result; }
+
+ private:
+  TermManager& manager;
+  const BinaryBuilder join;
+  const Term_* result;
+  bool has_terms = false;
+};
+
+// Checks that every argument is Boolean before any term is made, then joins the argument terms in
+// their order.
+Value join_bools(TermBuilder& b, const Application& a, BinaryBuilder join, const Term_* empty) {
   b.expect_all(a, b.bool_type);
-  std::vector<const Term_*>& terms = b.fresh_terms();
-  for (const Value& value : a.args) terms.push_back(value.term);
-  return terms;
+  LeftFold fold(b.manager, join, empty);
+  for (const Value& value : a.args) fold.add(value.term);
+  return b.boolean(fold.joined());
 }
 
 }  // namespace
@@ -36,39 +63,38 @@
 }
 
 Value build_and(TermBuilder& b, const Application& a) {
-  return b.boolean(make_and(b.manager, bool_terms(b, a)));
+  return join_bools(b, a, join_and, b.manager.make_true());
 }
 
 Value build_or(TermBuilder& b, const Application& a) {
-  return b.boolean(make_or(b.manager, bool_terms(b, a)));
+  return join_bools(b, a, join_or, b.manager.make_false());
 }
 
 Value build_xor(TermBuilder& b, const Application& a) {
-  const std::vector<const Term_*>& terms = bool_terms(b, a);
-  const Term_* result = terms[0];
   // Groups from the left: (xor a b c) becomes xor(xor(a, b), c).
-  for (size_t i = 1; i < terms.size(); ++i) result = make_xor(b.manager, result, terms[i]);
-  return b.boolean(result);
+  return join_bools(b, a, make_xor, b.manager.make_false());
 }
 
 Value build_implies(TermBuilder& b, const Application& a) {
-  const std::vector<const Term_*>& terms = bool_terms(b, a);
-  const Term_* result = terms.back();
+  b.expect_all(a, b.bool_type);
+  const Term_* result = a.args.back().term;
   // Groups from the right, as => is right-associative: for (=> a b c) the result starts as c, then
   // i = 1 gives b => c, and i = 0 gives a => (b => c).
-  for (size_t i = terms.size() - 1; i-- > 0;) result = make_implies(b.manager, terms[i], result);
+  for (size_t i = a.args.size() - 1; i-- > 0;) {
+    result = make_implies(b.manager, a.args[i].term, result);
+  }
   return b.boolean(result);
 }
 
 Value build_equal(TermBuilder& b, const Application& a) {
   const DataType* sort = b.expect_common(a, 0);
-  std::vector<const Term_*>& links = b.fresh_terms();
+  LeftFold links(b.manager, join_and, b.manager.make_true());
   // A chain compares neighbours only: (= a b c) becomes a = b and b = c, and two arguments give a
   // single link.
   for (size_t i = 0; i + 1 < a.args.size(); ++i) {
-    links.push_back(b.equal(a.args[i].term, a.args[i + 1].term, sort));
+    links.add(b.equal(a.args[i].term, a.args[i + 1].term, sort));
   }
-  return b.boolean(make_and(b.manager, links));
+  return b.boolean(links.joined());
 }
 
 Value build_distinct(TermBuilder& b, const Application& a) {
@@ -76,15 +102,15 @@
   // Spent before any pair is built, so a distinct over the limit throws before it can make all
   // those terms.
   b.budget.spend_distinct(a.args.size(), a.position);
-  std::vector<const Term_*>& pairs = b.fresh_terms();
+  LeftFold pairs(b.manager, join_and, b.manager.make_true());
   // Every unordered pair once: four arguments give six negated equalities.
   for (size_t i = 0; i < a.args.size(); ++i) {
     for (size_t j = i + 1; j < a.args.size(); ++j) {
       const Term_* same = b.equal(a.args[i].term, a.args[j].term, sort);
-      pairs.push_back(b.manager.make_not(same));
+      pairs.add(b.manager.make_not(same));
     }
   }
-  return b.boolean(make_and(b.manager, pairs));
+  return b.boolean(pairs.joined());
 }
 
 Value build_ite(TermBuilder& b, const Application& a) {
